The gradient tests only ever mix contaminants over the default outlier window of 0 to 5 seconds. If wfpt_log_density_gradient or log_density_gradients ignored the caller's window, or misjudged a response on its edge or outside it, these tests would still pass. Please cover windows other than the default: responses inside, exactly on an end, before and after the window, and a response that only a contaminant could give. The batch should be held to the scalar function under such a window too, and should refuse a window whose ends are reversed. Keep the default-window checks.

The mixture's density has two regimes. For a response inside the outlier window, it is the diffusion density times 1 - p_outlier plus p_outlier times 0.5 / (hi - lo). Outside the window only the first term remains. wfpt_log_density_gradient takes that window as an argument after the parameters, so both the log density and its slopes depend on what the caller passes.

The present tests do not exercise that argument. The log_density helper passes OutlierWindow{} to log_mixture, and LogDensityIsTheDensitysOwn passes empty braces, which mean the same thing. Both parameterized tests then call wfpt_log_density_gradient without a window, so each side of the comparison uses the default of 0 to 5 seconds.

The two mixture points therefore sit in one regime only. The point mixture responds at 0.9 and mixture_full at 1.4, and both times are well inside the default window. An implementation that used 0 to 5 whatever it was given would match every expected value there. So would one that added the contaminants' term without comparing rt with the window's ends.

The batch test has a similar hole. It compares each sampled element with the scalar function called with in.outlier_window, which is the right comparison. However, nothing in the lines that run the batch gives that field a value, so a batch that dropped the caller's window on the way to the scalar function would go unnoticed.

I want the window to be part of a test point. Point gets a window member with a default, so the existing initializers keep compiling and keep their meaning. The log_density helper then takes the window as a parameter, and both parameterized tests pass pt.window to the gradient. The alternative is a separate parameterized suite for windows, but it would repeat the five-point comparison and its tolerance for no benefit.

Four new points cover the positions that matter. One keeps mixture's parameters and response with a window of 0.2 to 1.5, and another ends the window exactly at the response, 0.9. A third has drift variability and responds at 0.7, before a window that opens at 1.0. The last reuses mixture_full's parameters and responds at 1.4, after a window that closes at 1.2, so the averages over sz and st also pass through the branch outside the window.

The finite differences stay valid at the closed end. five_point moves a model parameter and never rt or the window, so a response sitting exactly on hi stays on the same side of the comparison for all four steps. A variability equal to 0 is still handled by the existing special case, because those points use the same test body.

Finite differences are good evidence but limited to about 1e-6, so I also want a direct check of the mixture's algebra. For a diffusion density f and a contaminant level c, the mixture is (1 - p) f + p c. The slope in any diffusion parameter is the plain slope times the diffusion's share, (1 - p) f divided by the mixture. The slope in p_outlier is (c - f) divided by the mixture. The new edge test computes these from the gradient at p_outlier 0 and compares to within 1e-12, relative once a slope exceeds 1 in magnitude.

Its window runs from 1 to 4 with p_outlier 0.2, and its times include both ends and the nearest double outside each. At rt 4.0 the contaminant level is 0.5 / 3, about 0.1667. At the next double above 4.0 it is 0, the diffusion's share is 1, and the slope in p_outlier must be -1 / 0.8, which is -1.25. Every time in the list is inside 0 to 5, so a function that fell back on the default window would use a level of 0.1 everywhere and fail on both sides of the edge. A strict comparison in place of a closed one would fail at 1.0 and at 4.0.

I run that test for both responses and three parameter sets: a plain one, one with sv, and one with sz and st. The last set matters because the slopes then come from averages over windows of start and non-decision time. The mixture should scale them by the same share however they were computed. The comparison is between two calls of the same function, so the error of the averages themselves should cancel out and the tight tolerance is reasonable.

The case where only the contaminants contribute deserves its own number. At rt 0.2 with t0 0.3 the existing test expects log(0.04 * 0.5 / 5.0), about -5.521, and a slope of 25 in p_outlier. With a window of 0.1 to 0.9 the same trial should give log(0.025), about -3.689, while the slope in p_outlier stays 25 and the other slopes stay 0. Only the log density tells the two windows apart, so it has to be asserted alongside the slopes. I allow a small absolute tolerance because 0.9 - 0.1 is itself rounded.

For the batch I run the existing checks once with the default window and once with 0.2 to 1.2. Replacing the default would lose coverage, so a loop over both is better. The response times run from 0.25 to 1.846, so the second window ends among them and the sampled elements fall on both sides of its end. The comparison between pools of one and three workers is repeated for each window as well.

The batch also promises to refuse a bad window before it computes anything. After the existing check on a negative boundary, I restore the boundary to 1.3 and reverse the window's ends to 1.2 and 0.2. Restoring the boundary first matters, because otherwise the failure could come from the parameter. The assertion is on the error's kind, ParamError::Kind::OutlierWindow, and not on its message, since the wording belongs to the error type.

None of this needs a change in the library. The header already describes a window with closed ends and a gradient whose log density is log_mixture's bit for bit. The tolerances of the existing checks remain as they are, and the old points still run with the window they had. What the tests gain is that the window argument now affects the expected values, so losing it or misreading its ends makes them fail.

@@ -21,6 +21,7 @@
   double rt;
   bool choice;
   ModelParams p;
+  OutlierWindow window{};  // only matters where p.p_outlier is positive
 };
 
 void PrintTo(const Point& point, std::ostream* os) { *os << point.name; }
@@ -60,6 +61,12 @@
         0.8082691360881062, 0.07864403885699685}},
       {"mixture", 0.9, true, {1.0, 1.4, 0.5, 0.3, 1.0, 0.0, 0.0, 0.0, 0.05}},
       {"mixture_full", 1.4, false, {0.9, 1.5, 0.45, 0.3, 1.0, 0.6, 0.2, 0.1, 0.2}},
+      // Contaminants on a window other than the default: the response inside
+      // it, on its closed upper end, before it and after it.
+      {"mixture_narrow_window", 0.9, true, {1.0, 1.4, 0.5, 0.3, 1.0, 0.0, 0.0, 0.0, 0.05}, {0.2, 1.5}},
+      {"mixture_at_the_window_end", 0.9, true, {1.0, 1.4, 0.5, 0.3, 1.0, 0.0, 0.0, 0.0, 0.05}, {0.1, 0.9}},
+      {"mixture_before_the_window", 0.7, true, {1.0, 1.4, 0.5, 0.3, 1.0, 0.9, 0.0, 0.0, 0.1}, {1.0, 4.0}},
+      {"mixture_after_the_window", 1.4, false, {0.9, 1.5, 0.45, 0.3, 1.0, 0.6, 0.2, 0.1, 0.2}, {0.25, 1.2}},
   };
 }
 
@@ -67,8 +74,8 @@
 
 // The log density of the mixture, with the variabilities' averages far
 // tighter than the derivative needs.
-double log_density(double rt, bool choice, const ModelParams& p) {
-  return log_mixture(wfpt_log_density(rt, choice, p, 1e-13), rt, p.p_outlier, OutlierWindow{});
+double log_density(double rt, bool choice, const ModelParams& p, const OutlierWindow& window) {
+  return log_mixture(wfpt_log_density(rt, choice, p, 1e-13), rt, p.p_outlier, window);
 }
 
 // (-f(2h) + 8 f(h) - 8 f(-h) + f(-2h)) / 12h: error h^4 f^(5) / 30, and
@@ -77,7 +84,7 @@
   const auto at = [&](double step) {
     ModelParams p = pt.p;
     field(p, param) += step;
-    return log_density(pt.rt, pt.choice, p);
+    return log_density(pt.rt, pt.choice, p, pt.window);
   };
   return (-at(2.0 * h) + 8.0 * at(h) - 8.0 * at(-h) + at(-2.0 * h)) / (12.0 * h);
 }
@@ -86,14 +93,14 @@
 
 TEST_P(WfptGradientTest, LogDensityIsTheDensitysOwn) {
   const Point& pt = GetParam();
-  const double expected = log_mixture(wfpt_log_density(pt.rt, pt.choice, pt.p), pt.rt, pt.p.p_outlier, {});
-  const double got = wfpt_log_density_gradient(pt.rt, pt.choice, pt.p).log_density;
+  const double expected = log_mixture(wfpt_log_density(pt.rt, pt.choice, pt.p), pt.rt, pt.p.p_outlier, pt.window);
+  const double got = wfpt_log_density_gradient(pt.rt, pt.choice, pt.p, pt.window).log_density;
   EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << expected << " " << got;
 }
 
 TEST_P(WfptGradientTest, EachDerivativeIsTheDensitysDifference) {
   const Point& pt = GetParam();
-  const DensityGradient g = wfpt_log_density_gradient(pt.rt, pt.choice, pt.p);
+  const DensityGradient g = wfpt_log_density_gradient(pt.rt, pt.choice, pt.p, pt.window);
   for (std::size_t k = 0; k < kGradientParams.size(); ++k) {
     const Param param = kGradientParams[k];
     const double value = field(const_cast<ModelParams&>(pt.p), param);
@@ -155,6 +162,48 @@
   EXPECT_DOUBLE_EQ(contaminant.log_density, std::log(0.04 * 0.5 / 5.0));
   EXPECT_DOUBLE_EQ(contaminant.d.back(), 1.0 / 0.04);
   for (std::size_t k = 0; k + 1 < contaminant.d.size(); ++k) EXPECT_EQ(contaminant.d[k], 0.0);
+  // A narrower window makes the contaminants denser, not their slope steeper.
+  const OutlierWindow narrow{0.1, 0.9};
+  const DensityGradient denser = wfpt_log_density_gradient(0.2, true, mixed, narrow);
+  EXPECT_NEAR(denser.log_density, std::log(0.04 * 0.5 / (narrow.hi - narrow.lo)), 1e-12);
+  EXPECT_NEAR(denser.d.back(), 1.0 / 0.04, 1e-11);
+  for (std::size_t k = 0; k + 1 < denser.d.size(); ++k) EXPECT_EQ(denser.d[k], 0.0);
+}
+
+// The mixture's algebra from the diffusion's own gradient, on both closed
+// ends of the window and one double outside each: inside, the diffusion's
+// slopes shrink to its share; outside, they are the diffusion's own. Every
+// time lies in the default window, which would give other values.
+TEST(WfptGradientEdgesTest, ContaminantsCountOnTheClosedWindowOnly) {
+  const OutlierWindow window{1.0, 4.0};
+  const double p_outlier = 0.2;
+  const ModelParams sets[] = {
+      {1.0, 1.4, 0.5, 0.3},
+      {0.9, 1.5, 0.45, 0.3, 1.0, 0.6},
+      {-0.8, 1.3, 0.45, 0.3, 1.0, 0.0, 0.2, 0.1},
+  };
+  for (const ModelParams& plain : sets) {
+    ModelParams mixed = plain;
+    mixed.p_outlier = p_outlier;
+    for (const double rt : {0.6, std::nextafter(1.0, 0.0), 1.0, 2.5, 4.0, std::nextafter(4.0, 5.0), 4.9}) {
+      const double level = rt >= window.lo && rt <= window.hi ? 0.5 / (window.hi - window.lo) : 0.0;
+      for (const bool choice : {false, true}) {
+        const DensityGradient diffusion = wfpt_log_density_gradient(rt, choice, plain, window);
+        const DensityGradient got = wfpt_log_density_gradient(rt, choice, mixed, window);
+        const double f = std::exp(diffusion.log_density);
+        const double density = (1.0 - p_outlier) * f + p_outlier * level;
+        EXPECT_NEAR(got.log_density, std::log(density), 1e-12) << rt << " " << choice;
+        const double share = (1.0 - p_outlier) * f / density;
+        for (std::size_t k = 0; k + 1 < got.d.size(); ++k) {
+          const double expected = share * diffusion.d[k];
+          EXPECT_NEAR(got.d[k], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+              << kParams[static_cast<std::size_t>(kGradientParams[k])].name << " " << rt << " " << choice;
+        }
+        const double in_share = (level - f) / density;
+        EXPECT_NEAR(got.d.back(), in_share, 1e-12 * std::max(1.0, std::fabs(in_share))) << rt << " " << choice;
+      }
+    }
+  }
 }
 
 // A time window that rounds to nothing at the response time is none, as
@@ -227,19 +276,29 @@
   WorkerPool one(1);
   WorkerPool three(3);
   std::vector<double> log_a(n), log_b(n), grad_a(n * m), grad_b(n * m);
-  ASSERT_FALSE(log_density_gradients(in, log_a, grad_a, one));
-  ASSERT_FALSE(log_density_gradients(in, log_b, grad_b, three));
-  EXPECT_EQ(std::memcmp(log_a.data(), log_b.data(), n * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(grad_a.data(), grad_b.data(), n * m * sizeof(double)), 0);
-  for (std::size_t i = 0; i < n; i += 37) {
-    const DensityGradient g = wfpt_log_density_gradient(rt[i], choice[i] != 0, in.params_at(i), in.outlier_window);
-    EXPECT_EQ(g.log_density, log_a[i]);
-    for (std::size_t k = 0; k < m; ++k) EXPECT_EQ(g.d[k], grad_a[k * n + i]) << i << " " << k;
+  // The response times run from 0.25 to 1.846: the second window ends
+  // among them.
+  for (const OutlierWindow& window : {OutlierWindow{}, OutlierWindow{0.2, 1.2}}) {
+    in.outlier_window = window;
+    ASSERT_FALSE(log_density_gradients(in, log_a, grad_a, one));
+    ASSERT_FALSE(log_density_gradients(in, log_b, grad_b, three));
+    EXPECT_EQ(std::memcmp(log_a.data(), log_b.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(grad_a.data(), grad_b.data(), n * m * sizeof(double)), 0);
+    for (std::size_t i = 0; i < n; i += 37) {
+      const DensityGradient g = wfpt_log_density_gradient(rt[i], choice[i] != 0, in.params_at(i), window);
+      EXPECT_EQ(g.log_density, log_a[i]) << i << " " << window.hi;
+      for (std::size_t k = 0; k < m; ++k) EXPECT_EQ(g.d[k], grad_a[k * n + i]) << i << " " << k << " " << window.hi;
+    }
   }
   in.boundary.scalar = -1.0;
   const auto bad = log_density_gradients(in, log_a, grad_a, one);
   ASSERT_TRUE(bad);
   EXPECT_EQ(std::get<ParamError>(*bad).param(), Param::Boundary);
+  in.boundary.scalar = 1.3;
+  in.outlier_window = OutlierWindow{1.2, 0.2};
+  const auto bad_window = log_density_gradients(in, log_a, grad_a, one);
+  ASSERT_TRUE(bad_window);
+  EXPECT_EQ(std::get<ParamError>(*bad_window).kind(), ParamError::Kind::OutlierWindow);
 }
 
 }  // namespace
